The script reader tests check the line text and file line numbers, but not everything a show maker depends on when a script stops halfway. Nothing checks how many blocks are left unread, whether reading can carry on after that count, whether a comment-only line keeps its comment, or whether a refusal ends with its line. Nor is it checked that a problem raised deep in a loader lands on the line read last, in the sink installed at that moment. Please cover these cases, from memory and from a file on disk, so that a regression cannot silently send people to the wrong line.

The reader has two jobs. It turns a stream into logical lines, and it lets a loader say where a script went wrong and what that costs. The second job rests on fileLine, commentText, refusal and countAhead in ScriptReader, and on reportHere and the nested sinks in ProblemSink. The located case ends with the text "B 2" at fileLine 5, so the numbering itself has a check. The members that describe a stopped script do not, and I want to close that gap.

The most fragile member is countAhead. It runs a copy of the reader to the end of the stream and promises to put the stream back. Reaching the end of an istream sets its end-of-file state, so restoring it takes more than remembering a position. If that went wrong, the count would still look right and the next read would quietly return nothing. A test that only compares the returned number would miss this, so the new case also reads the rest of the stream afterwards.

To make such checks readable I want a small helper beside allLines. numberedLines takes a reader and a stream and gives one string per line, such as "3: }", built from fileLine and the text. When commentText is not empty, it shows the comment in place of the line. It takes a stream and not a string because the interesting use starts in the middle of one, after some lines are already read.

I considered extending allLines itself, since it already loops over next. But its results are compared as bare line text, and putting numbers into them would force me to rewrite expectations that are fine as they are. A second helper leaves those checks exactly as strict as before.

Take the input "; c", a blank line, "A 1 ; tail", "  ; d" and a tabbed "B 2". The present located checks finish by confirming "B 2" and 5, and say nothing about the comments. With numberedLines the expected result is "1: ; c", "3: A 1 ", "4: ; d" and "5: B 2". If the reader wrongly kept the tail comment of the third line in commentText, the helper would return "3: ; tail" and the comparison would fail. The trailing blank in "3: A 1 " is intended, because the comment is cut but the blank before it is not.

Windows line ends deserve a line-number check as well, because a blank line there consists of a lone carriage return before the line feed. For "A 1", a blank line and "B 2" with such ends I expect the numbers 1 and 3. I leave comment lines out of that input. The header defines commentText as the semicolon and what follows, and does not say whether a carriage return belongs to it, so I would be guessing.

The main look-ahead case stops at "Bogus 1" on file line 2 of a ten-line text. Two blocks open after it, one on line 5 with a comment behind the brace and one on line 8. Line 4 is a commented-out block opener and line 9 has a brace only inside its comment, so neither may count. The predicate opensBlock accepts a line that contains "{", which gives 2. I ask twice, so that a first count that disturbs the stream shows up in the second one.

The same case then counts comment-only lines ahead, which gives 1, and so shows that the predicate sees the state of the copied reader and not only its text. After that it checks that line, lineCount and fileLine still describe "Bogus 1". Reading on must yield file lines 3, 4, 5, 6, 8, 9 and 10. The last line has no line feed, which is the likeliest place for a leftover end-of-file state to do harm.

One question is whether the current line belongs to the count. The header says from here to the end of the stream, and the wording for the cost speaks of the blocks after the failing one. I choose a current line that does not open a block, so the expectation holds without settling that detail in a test.

A byte-order mark adds a corner. Counting from the very start moves past the mark, and the real reader must still skip it afterwards. With a marked text of two Flash blocks, the count is 2 and the first line must then come back as "1: Flash {", without the three bytes. This belongs next to the other byte-order-mark checks, since it concerns the same rule.

In-memory streams are not what load uses, so the look-ahead also needs a file. FailingReader throws after two calls of next and has no interest in what follows. I prefer a separate StoppingReader to bending FailingReader, whose error text and location are already pinned. It reads until a line contains "Bogus", stores the count in blocksLeft and throws through error. For the file in the test the exception carries lineNumber 2 and fileLine 4, because the comment line and the blank line before the block are only part of the file numbering. The count is 2, with a commented-out opener skipped.

On the sink side, reportHere has no reader at hand and relies on the last line read while a sink is installed. The new case reads to "Image gone.png" on line 4 and expects the formatted problem t.scene:4 with that text. It then installs an inner collector, reads line 5 and expects the record there and not in the outer collector. When the inner one goes away, readsOn must be true again, as the outer collector asks. A place given through setHere must be used too.

Another case joins the pieces: an error, the count ahead and blocksLost go into one problem report. The expected string names t.shader line 4, the plain-words message for the Shader block, the line text and "the 2 blocks after it are not loaded". I compare the whole formatted string because that is what a show maker reads. I avoid the singular form, since the header only gives the wording with a number and a plural. The refusal case is short: a refusal set on one line must be empty after the next read, whether that read returns a comment or a keyword line.

All of this concerns tests only, and nothing in the program has to change for it. The expectations come from what the headers promise and from results the existing checks already fix. One thing I leave alone is whether counting ahead moves the place that reportHere uses while a sink is installed. The header does not settle it, so it still has to be checked in the implementation before anyone pins it down. The combined report does not depend on it, because it takes its place from the exception.

@@ -7,6 +7,22 @@
 #include <sstream>
 
 namespace {
+
+// The rest of the stream, each line behind its file line ("3: A 1"); a line that held only a
+// comment shows the comment.
+std::vector<std::string> numberedLines(ScriptReader& r, std::istream& in)
+{
+    std::vector<std::string> lines;
+    while (r.next(in))
+        lines.push_back(std::to_string(r.fileLine) + ": " + (r.commentText.empty() ? r.line : r.commentText));
+    return lines;
+}
+
+// What a loader counts to tell how much a stopped script left unread.
+bool opensBlock(const ScriptReader& r)
+{
+    return r.contains("{");
+}
 
 std::vector<std::string> allLines(ScriptReader& r, const std::string& text)
 {
@@ -75,6 +91,16 @@
     EXPECT_EQ(located.line, "B 2");
     EXPECT_EQ(located.fileLine, 5);
 
+    // A comment is kept only when it is the whole line, not when it follows a keyword.
+    ScriptReader commented;
+    std::istringstream comments("; c\n\nA 1 ; tail\n  ; d\n\tB 2\n");
+    EXPECT_EQ(numberedLines(commented, comments),
+              (std::vector<std::string>{"1: ; c", "3: A 1 ", "4: ; d", "5: B 2"}));
+    // Blank lines with Windows line ends count as file lines too.
+    ScriptReader windows;
+    std::istringstream windowsEnds("A 1\r\n\r\nB 2\r");
+    EXPECT_EQ(numberedLines(windows, windowsEnds), (std::vector<std::string>{"1: A 1", "3: B 2"}));
+
     ScriptReader empty;
     EXPECT_TRUE(allLines(empty, "").empty());
     EXPECT_TRUE(allLines(empty, " \n\t\n").empty());
@@ -92,6 +118,26 @@
     EXPECT_EQ(ScriptReader::quotedText("Name \"abc"), "abc");
     EXPECT_EQ(ScriptReader::quotedText("Name \"abc  "), "abc  ");
     EXPECT_EQ(ScriptReader::quotedText("Name abc"), "");
+}
+
+// Counting runs to the end of the stream, yet the reader goes on as if nothing had been read.
+TEST(ScriptReader, CountingAheadLeavesTheReaderWhereItWas)
+{
+    ScriptReader r;
+    std::istringstream in("Shader {\n  Bogus 1\n}\n; Shader {\nShader { ; second\n}\n\nTunnel {\n  Speed 2 ; {\n}");
+    r.next(in);
+    r.next(in);
+    ASSERT_EQ(r.line, "Bogus 1");
+    // Braces inside comments open no block.
+    EXPECT_EQ(r.countAhead(in, opensBlock), 2);
+    EXPECT_EQ(r.countAhead(in, opensBlock), 2);
+    EXPECT_EQ(r.countAhead(in, [](const ScriptReader& at) { return !at.commentText.empty(); }), 1);
+    EXPECT_EQ(r.line, "Bogus 1");
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(r.fileLine, 2);
+    EXPECT_EQ(numberedLines(r, in),
+              (std::vector<std::string>{"3: }", "4: ; Shader {", "5: Shader { ", "6: }", "8: Tunnel {",
+                                        "9: Speed 2 ", "10: }"}));
 }
 
 TEST(ScriptReader, ScanHelpersKeepUnconvertedValues)
@@ -117,6 +163,24 @@
 }
 
 namespace {
+// A reader that stops at the first Bogus line and notes how many blocks it leaves unread.
+class StoppingReader : public ScriptReader {
+public:
+    int blocksLeft = -1;
+
+protected:
+    bool parse(std::istream& stream) override
+    {
+        while (next(stream)) {
+            if (!contains("Bogus"))
+                continue;
+            blocksLeft = countAhead(stream, opensBlock);
+            throw error("PARSE ERROR! Unknown Shader Token");
+        }
+        return true;
+    }
+};
+
 // A reader whose parser throws on the second line, like a block with an unknown token.
 class FailingReader : public ScriptReader {
 protected:
@@ -152,6 +216,21 @@
         EXPECT_EQ(e.location(), dir + "\\data\\scr\\bad.shader line 2: \"Bogus line\"");
         EXPECT_EQ(e.fileLine, 2);
     }
+
+    // The count of logical lines and the file line part ways behind comments and blank lines;
+    // the blocks left unread are counted in a file as in a string.
+    testfiles::writeFile(dir + "/data/scr/stopped.shader",
+                         "; shaders\n\nShader {\n  Bogus line\n}\nShader {\n}\n; Shader {\nShader {\n}\n");
+    StoppingReader s;
+    try {
+        s.load(dir + "\\data\\scr\\stopped.shader");
+        FAIL() << "no exception";
+    } catch (const ImageScriptException& e) {
+        EXPECT_EQ(e.lineNumber, 2);
+        EXPECT_EQ(e.fileLine, 4);
+        EXPECT_EQ(e.lineText, "Bogus line");
+    }
+    EXPECT_EQ(s.blocksLeft, 2);
 }
 
 // A byte-order mark is skipped only where an editor writes it, at the very start; elsewhere the
@@ -162,6 +241,12 @@
     EXPECT_EQ(allLines(r, "\xEF\xBB\xBF" "Flash {\n}\n"), (std::vector<std::string>{"Flash {", "}"}));
     ScriptReader later;
     EXPECT_EQ(allLines(later, "A\n\xEF\xBB\xBF" "B\n"), (std::vector<std::string>{"A", "\xEF\xBB\xBF" "B"}));
+    // Counting ahead from the start does not use the mark up: the first line still loses it.
+    ScriptReader ahead;
+    std::istringstream marked("\xEF\xBB\xBF" "Flash {\n}\nFlash {\n}\n");
+    EXPECT_EQ(ahead.countAhead(marked, opensBlock), 2);
+    EXPECT_EQ(numberedLines(ahead, marked),
+              (std::vector<std::string>{"1: Flash {", "2: }", "3: Flash {", "4: }"}));
     ScriptReader partial;
     EXPECT_EQ(allLines(partial, "\xEF\xBB" "C\n"), (std::vector<std::string>{"\xEF\xBB" "C"}));
 }
@@ -202,6 +287,67 @@
     EXPECT_FLOAT_EQ(a, -150.0f);
 }
 
+// A lookup without a reader at hand reports at the line read last, to the sink installed then.
+TEST(ScriptReader, ProblemsGoToTheLineReadLast)
+{
+    ProblemCollector collector(true);
+    ScriptReader r;
+    r.fileName = "t.scene";
+    std::istringstream in("Scene {\n\n; images\n\tImage gone.png\n}\n");
+    r.next(in);
+    r.next(in);
+    r.next(in);
+    problems::reportHere("no such image");
+    {
+        ProblemCollector inner(false);
+        EXPECT_FALSE(problems::readsOn());
+        r.next(in);
+        problems::reportHere("too few images");
+        ASSERT_EQ(inner.problems().size(), 1u);
+        EXPECT_EQ(inner.problems()[0].line, 5);
+    }
+    // The outer sink is back, and a place set by hand is used like one that was read.
+    EXPECT_TRUE(problems::readsOn());
+    problems::setHere("other.scene", 9);
+    problems::reportHere("no such scene");
+    const auto& found = collector.problems();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(problems::format(found[0]), "t.scene:4: no such image: \"Image gone.png\"");
+    EXPECT_EQ(found[1].file, "other.scene");
+    EXPECT_EQ(found[1].line, 9);
+}
+
+// The whole message of a script that stopped: where, why, the line and what is not loaded.
+TEST(ScriptReader, AStoppedScriptIsOneProblemWithItsCost)
+{
+    ProblemCollector collector(false);
+    ScriptReader r;
+    r.fileName = "t.shader";
+    std::istringstream in("; shaders\n\nShader {\n  Bogus 1\n}\nShader {\n}\nShader {\n}\n");
+    r.next(in);
+    r.next(in);
+    r.next(in);
+    problems::report(r.error("PARSE ERROR! Unknown Shader Token"),
+                     problems::blocksLost(r.countAhead(in, opensBlock)));
+    ASSERT_EQ(collector.problems().size(), 1u);
+    EXPECT_EQ(problems::format(collector.problems()[0]),
+              "t.shader:4: no keyword of the Shader block takes this line: \"Bogus 1\"; "
+              "the 2 blocks after it are not loaded");
+}
+
+TEST(ScriptReader, ARefusalEndsWithItsLine)
+{
+    ScriptReader r;
+    std::istringstream in("Image gone.png\n; c\nName x\n");
+    r.next(in);
+    r.refusal = "no such image";
+    r.next(in);
+    EXPECT_EQ(r.refusal, ""); // a comment line clears it as well
+    r.refusal = "no such image";
+    r.next(in);
+    EXPECT_EQ(r.refusal, "");
+}
+
 // A comment-only line inside a block is an unknown line; its error says it was a comment and
 // shows it without the carriage return of a Windows line end.
 TEST(ScriptReader, ErrorsAtCommentLinesShowTheComment)
